The tests of the item's mandatory-field check only ever hand `CamposConError` fields that are all empty. A check that ignored the values and returned every field whose rule is "O" would pass them. The tests should also cover filled mandatory fields, a single empty field among filled ones, and rule sets that mix mandatory with optional or not-allowed fields. They should include values that fail without being empty, and confirm that the result keeps the order given, compared as a whole list. This matters because the check's answer depends on rule and value together.

`CamposConError` combines two decisions: whether a field's rule is "O", and whether the field's value fails. The tests around it vary the first and keep the second fixed. In `cadaReglaSuCampo` the list `todos` holds every field with an empty text, row -1 and an empty description. In `camposConErrorPorRegla` the list `vacios` holds the same values in reverse order.

With such input, a faulty `CamposConError` that never looks at the value gives the right answers. Suppose it returned every given field whose rule is "O". In the "O" row it would return all 30 fields, which is what the row expects. In the "F" and "P" rows it would return none, which is again expected. In `cadaReglaSuCampo` it would return the one mandatory field. An item editor built on that function would reject every complete item, and these tests would stay green.

`CampoFalla` has its own table, but that table calls `CampoFalla` directly. It says nothing about whether `CamposConError` consults the result, so the gap is in the combination. The tests I add therefore go through `CamposConError`.

There is a second, smaller weakness in `camposConErrorPorRegla`. It compares the size of the result and, when errors are expected, the first element with `TCampoItem::descripcion`. A result with 30 entries that starts with `descripcion` and has two later fields swapped, or one field twice and another missing, would pass. I keep the size comparison, since it gives a readable message, and compare the whole list against the reversed enum order. That comparison includes the old one on the first element, so nothing is loosened.

To test filled fields I need a value that passes for any field, whatever its control is. The header describes the failure conditions: an empty text, a code list with no row above the first, or a description that reads "NO DEFINIDO". A value with the text "8471300000000000", row 1 and the description "COMPUTADORAS" avoids all three at once. The text is a full heading and also a number, so it suits the heading as well as an amount. I do not have to sort the fields into amounts, texts and code lists in the test, which would only repeat the classification that belongs to the program.

I put this in a helper, `valores`, which returns one value for every field in enum order and leaves empty the ones it is told to. `valores({})` is then a complete item, and `valores(todosLosCampos())` is the all-empty input that the present tests build by hand. The alternative is another hand-written loop in each new test, but the file already repeats the loop over the enum with the same bound, and a comment in `reglas` warns that the loops have to change together.

That warning is why I also add `todosLosCampos`. The bound `int(TCampoItem::descripcion)` appears in `reglas`, twice in `cadaReglaSuCampo`, in the expected count of the "O" row and in `camposConErrorPorRegla`. With more tests walking the fields, keeping those copies in step becomes more tedious. One function holds the bound and the comment about gaps, and the expected count becomes the size of its list. The enum must still run without gaps, and a field appended after `descripcion` still needs the bound moved, but in one place.

The first new test, `cadaValorSuCampo`, mirrors `cadaReglaSuCampo`. There the rule moves from field to field while the values stay empty. Here all the rules are "O" and the empty value moves. With a complete item the expected result is an empty list, and with only `paisOrigen` empty it is exactly `paisOrigen`. The faulty function described above would return 30 fields in both cases, so it fails at the first comparison.

The second test is a table that mixes rules and values. With `paisOrigen`, `importeFOB` and `descripcion` mandatory, the rest "F", and `importeFOB` and `importeSeguro` empty, the result has to be `importeFOB` alone. `importeSeguro` is empty but optional, and the other two are mandatory but filled. Nothing in the present tests puts these three situations into one call. A row with "P" as the general code does the same for fields that are not allowed.

Order deserves its own attention in that table. `reglas` takes the mandatory fields as a list, and one row names `descripcion` before `tipoItem`, while the values come in enum order and the expected result is `tipoItem`, then `descripcion`. Each row is then checked again with both the values and the expected list reversed, so a result sorted by the enum fails wherever two errors are expected. This uses `std::reverse`, so the file needs `<algorithm>`.

The third test, `camposConErrorPorValor`, covers values that are not simply empty. It gives five fields: the item type on row 0, a full heading whose description is "NO DEFINIDO", a country on row 3, an amount of "0" and a description of two spaces. With every rule at "O", the expected errors are `tipoItem`, `posArancelaria` and `descripcion`. An implementation that replaced the call to the field check by a plain test for empty text would report `paisOrigen` and miss the heading.

The same test shows that only the given fields are judged. All 30 are mandatory, but the 25 that are not in the list must not appear, and an empty list of values gives no errors. It then makes only the country, the amount and the description mandatory, where `descripcion` alone remains, and finally passes a null pointer for the rules, where nothing is mandatory even though three of the values are bad.

The table columns hold `QList<TCampoItem>`. Qt derives the metatype of a `QList` from that of its element, and `TCampoItem` is already declared to the metatype system for the existing tables, so I expect no further declaration to be needed. The comment above the class counts two slots without a table, which stops being true, so I name the new ones there.

None of this asks anything new of the program. Each expected result follows from the header's description of the check or from single values the file already judges through `CampoFalla`. The one inference is that every field accepts the filled value; if some field had a further condition, `cadaValorSuCampo` would show it in its first comparison.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace qbx::valoresitem;
@@ -28,14 +29,36 @@
     return v;
 }
 
+// Every item field, in the enum's order.
+QList<TCampoItem> todosLosCampos() {
+    // Walks the enum by number, which relies on its values running without gaps from 0 to
+    // descripcion. An enumerator added after descripcion would be skipped, so the bound has to
+    // move with it; the helpers and tests below take their fields from here.
+    QList<TCampoItem> campos;
+    for (int c = 0; c <= int(TCampoItem::descripcion); ++c)
+        campos.append(TCampoItem(c));
+    return campos;
+}
+
+// One value for every item field, in the enum's order: empty for the fields listed, filled for the
+// others.
+QList<TValorCampo> valores(const QList<TCampoItem>& vacios) {
+    QList<TValorCampo> lista;
+    for (const TCampoItem campo : todosLosCampos()) {
+        if (vacios.contains(campo))
+            lista.append({campo, QString(), -1, QString()});
+        else
+            // Passes whatever the field's control is: a text that serves as heading and as number,
+            // a row above the first and a known description.
+            lista.append({campo, QStringLiteral("8471300000000000"), 1, QStringLiteral("COMPUTADORAS")});
+    }
+    return lista;
+}
+
 // Rules with every item field at `codigo` except those listed at "O".
 TDefDatDec reglas(const QString& codigo, const QList<TCampoItem>& obligatorios = {}) {
-    // Walks the enum by number, which relies on its values running without gaps from 0 to
-    // descripcion. An enumerator added after descripcion would be skipped here and in the other
-    // loops with the same bound, so they have to change together.
     TDefItemDec item;
-    for (int c = 0; c <= int(TCampoItem::descripcion); ++c) {
-        const auto campo = TCampoItem(c);
+    for (const TCampoItem campo : todosLosCampos()) {
         // The list wins over the general code: reglas("F", {paisOrigen}) gives "O" to paisOrigen
         // and "F" to every other field.
         const QString valor = obligatorios.contains(campo) ? QStringLiteral("O") : codigo;
@@ -94,8 +117,9 @@
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
 // the slot of the same name, which then runs once per row. Renaming one of a pair without the
-// other leaves QFETCH with no data to read. The two slots without a table,
-// tratadosOfrecidosYAgregados and cadaReglaSuCampo, run once.
+// other leaves QFETCH with no data to read. The slots without a table,
+// tratadosOfrecidosYAgregados, cadaReglaSuCampo, cadaValorSuCampo and camposConErrorPorValor, run
+// once.
 class TestCalculosItem : public QObject {
     Q_OBJECT
 private slots:
@@ -113,8 +137,12 @@
     void campoFalla_data();
     void campoFalla();
     void cadaReglaSuCampo();
+    void cadaValorSuCampo();
     void camposConErrorPorRegla_data();
     void camposConErrorPorRegla();
+    void camposConErrorMezcla_data();
+    void camposConErrorMezcla();
+    void camposConErrorPorValor();
 };
 
 void TestCalculosItem::conversion_data() {
@@ -382,29 +410,36 @@
 
 void TestCalculosItem::cadaReglaSuCampo() {
     // Each field reads its own rule: with only that field mandatory, only it fails.
-    for (int c = 0; c <= int(TCampoItem::descripcion); ++c) {
+    const QList<TValorCampo> todos = valores(todosLosCampos());
+    for (const TCampoItem campo : todosLosCampos()) {
         // A failed QCOMPARE leaves the whole test function, so a run reports only the first field
         // whose rule is mixed up.
-        const auto campo = TCampoItem(c);
         const TDefDatDec d = reglas(QStringLiteral("F"), {campo});
         // If the lookup read a neighbour's rule, it would find "F" here instead of "O".
         QCOMPARE(ReglaCampo(*d.Item, campo), QStringLiteral("O"));
-        QList<TValorCampo> todos;
-        for (int o = 0; o <= int(TCampoItem::descripcion); ++o)
-            todos.append({TCampoItem(o), QString(), -1, QString()});
         // All the values are empty, with no row and no description, so each would fail if it were
         // mandatory. The list can hold exactly this field only if the rule alone decides.
         QCOMPARE(CamposConError(&d, todos), QList<TCampoItem>({campo}));
     }
 }
 
+void TestCalculosItem::cadaValorSuCampo() {
+    // The counterpart of the test above: every field is mandatory, so the value alone decides.
+    const TDefDatDec d = reglas(QStringLiteral("O"));
+    // A complete item has no errors, although each of its rules is "O".
+    QCOMPARE(CamposConError(&d, valores({})), QList<TCampoItem>());
+    // With one field empty among filled ones, only it fails.
+    for (const TCampoItem campo : todosLosCampos())
+        QCOMPARE(CamposConError(&d, valores({campo})), QList<TCampoItem>({campo}));
+}
+
 void TestCalculosItem::camposConErrorPorRegla_data() {
     QTest::addColumn<QString>("codigo");
     QTest::addColumn<bool>("conReglas");
     QTest::addColumn<int>("errores");
 
     // Every field empty: only "O" rules find errors; "F" and "P" never do, nor do absent rules.
-    QTest::newRow("O") << "O" << true << int(TCampoItem::descripcion) + 1;
+    QTest::newRow("O") << "O" << true << int(todosLosCampos().size());
     QTest::newRow("F") << "F" << true << 0;
     QTest::newRow("P") << "P" << true << 0;
     // The codes are "O", but the test passes a null pointer in place of the rules, so no field is
@@ -417,17 +452,81 @@
     QFETCH(bool, conReglas);
     QFETCH(int, errores);
     const TDefDatDec d = reglas(codigo);
-    QList<TValorCampo> vacios;
-    // Filled backwards on purpose for the last check: in enum order descripcion would come last,
-    // so finding it first shows that the result keeps the order of the input.
-    for (int o = int(TCampoItem::descripcion); o >= 0; --o)
-        vacios.append({TCampoItem(o), QString(), -1, QString()});
+    // Turned backwards on purpose for the last check: a result in the enum's order would differ
+    // from the order of the input.
+    QList<TCampoItem> alReves = todosLosCampos();
+    QList<TValorCampo> vacios = valores(alReves);
+    std::reverse(alReves.begin(), alReves.end());
+    std::reverse(vacios.begin(), vacios.end());
     const QList<TCampoItem> r = CamposConError(conReglas ? &d : nullptr, vacios);
     QCOMPARE(r.size(), errores);
-    // first() must not be called on an empty list, which is what the rows expecting 0 errors
-    // return.
-    if (errores > 0)
-        QCOMPARE(r.first(), TCampoItem::descripcion); // in the order given
+    // Where there are errors, every field is one, in the order given.
+    QCOMPARE(r, errores > 0 ? alReves : QList<TCampoItem>());
+}
+
+void TestCalculosItem::camposConErrorMezcla_data() {
+    using Campos = QList<TCampoItem>;
+    // The code of the fields that are not mandatory, the mandatory ones, the ones left empty and
+    // the errors in the enum's order.
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<Campos>("obligatorios");
+    QTest::addColumn<Campos>("vacios");
+    QTest::addColumn<Campos>("errores");
+
+    QTest::newRow("vacío el opcional") << "F" << Campos({TCampoItem::paisOrigen}) << Campos({TCampoItem::importeFOB})
+                                       << Campos();
+    QTest::newRow("vacío el obligatorio") << "F" << Campos({TCampoItem::paisOrigen})
+                                          << Campos({TCampoItem::paisOrigen}) << Campos({TCampoItem::paisOrigen});
+    // One field is mandatory and empty, one only empty, two only mandatory: the first alone fails.
+    QTest::newRow("vacíos de ambos") << "F"
+                                     << Campos({TCampoItem::paisOrigen, TCampoItem::importeFOB,
+                                                TCampoItem::descripcion})
+                                     << Campos({TCampoItem::importeFOB, TCampoItem::importeSeguro})
+                                     << Campos({TCampoItem::importeFOB});
+    QTest::newRow("no permitido vacío") << "P" << Campos({TCampoItem::tipoItem, TCampoItem::pesoBruto})
+                                        << Campos({TCampoItem::tipoItem, TCampoItem::pesoBruto,
+                                                   TCampoItem::nroResolucion})
+                                        << Campos({TCampoItem::tipoItem, TCampoItem::pesoBruto});
+    // The order in which the mandatory fields are named here does not reach the result.
+    QTest::newRow("reglas en otro orden") << "F" << Campos({TCampoItem::descripcion, TCampoItem::tipoItem})
+                                          << Campos({TCampoItem::descripcion, TCampoItem::tipoItem})
+                                          << Campos({TCampoItem::tipoItem, TCampoItem::descripcion});
+}
+
+void TestCalculosItem::camposConErrorMezcla() {
+    QFETCH(QString, codigo);
+    QFETCH(QList<TCampoItem>, obligatorios);
+    QFETCH(QList<TCampoItem>, vacios);
+    QFETCH(QList<TCampoItem>, errores);
+    const TDefDatDec d = reglas(codigo, obligatorios);
+    QList<TValorCampo> dados = valores(vacios);
+    QCOMPARE(CamposConError(&d, dados), errores);
+    // The same values backwards give the same errors backwards.
+    std::reverse(dados.begin(), dados.end());
+    std::reverse(errores.begin(), errores.end());
+    QCOMPARE(CamposConError(&d, dados), errores);
+}
+
+void TestCalculosItem::camposConErrorPorValor() {
+    // Values that an emptiness test alone would misjudge: the type's first row, a heading the
+    // tariff does not know, a country chosen by its row, an amount of 0 and a blank text.
+    const QList<TValorCampo> dados = {
+        {TCampoItem::tipoItem, QString(), 0, QStringLiteral("NORMAL")},
+        {TCampoItem::posArancelaria, QStringLiteral("8471300000000000"), -1, QStringLiteral("NO DEFINIDO")},
+        {TCampoItem::paisOrigen, QString(), 3, QStringLiteral("ESTADOS UNIDOS")},
+        {TCampoItem::importeFOB, QStringLiteral("0"), -1, QString()},
+        {TCampoItem::descripcion, QStringLiteral("  "), -1, QString()},
+    };
+    // Every field is mandatory, but those without a value in the list are not reported.
+    const TDefDatDec todas = reglas(QStringLiteral("O"));
+    QCOMPARE(CamposConError(&todas, dados),
+             QList<TCampoItem>({TCampoItem::tipoItem, TCampoItem::posArancelaria, TCampoItem::descripcion}));
+    QCOMPARE(CamposConError(&todas, {}), QList<TCampoItem>());
+    // The type and the heading are still wrong, but their rule no longer asks for them.
+    const TDefDatDec algunas =
+        reglas(QStringLiteral("F"), {TCampoItem::paisOrigen, TCampoItem::importeFOB, TCampoItem::descripcion});
+    QCOMPARE(CamposConError(&algunas, dados), QList<TCampoItem>({TCampoItem::descripcion}));
+    QCOMPARE(CamposConError(nullptr, dados), QList<TCampoItem>());
 }
 
 // The class with Q_OBJECT is declared in this source and not in a header, so its moc output has to
